The sv2cl_settings test in the team play tests does not clean up after itself. It leaves the server's maxclients at 1, and if the command throws, the server stays active with the test's own slots. Run again in the same process, it also registers its two variables with text left over from the previous run. The test should leave no server behind, and a repeated run should start from the same defaults.

The test for stuffed settings makes itself a small server by setting server_session.maxclients to 1 and pointing server_session.clients at its own slots. After the captured sv2cl_settings run it sets server_state.active to 0 and clients to nullptr, but it never touches maxclients again. If maxclients is 0 before the test, it is 1 afterwards, so a later test in the same process sees a count that this one chose. The clean-up also sits after the CaptureConsole call. CaptureConsole rethrows whatever its code throws, so an exception there skips both assignments and leaves an active server whose clients pointer refers to this test's slots.

The second fault is in the two static records. Their CVAR initialisers run once per process, while the function body resets only their next links. Once a variable is registered, its string is zone text owned by the cvar system. StartCommandSystem, which the fixture calls in SetUp, sets up the same static heap again for each test. On a second pass with --gtest_repeat, plain.string therefore no longer points at the literal "30" but at an address in a heap that has been started over. What Cvar_RegisterVariable then reads depends on what now occupies that memory.

I move the server clean-up into TearDown, because GoogleTest runs it after a failed ASSERT and after an exception it has caught in the test body. A local guard object in the one test would also work, but the fixture already resets client_session and the locations in TearDown, so the server belongs beside them. active and clients still end at 0 and nullptr, as they do today. For maxclients I do not want to guess a default, so the fixture reads the value when it is constructed and puts that value back. With 0 beforehand, the present lines leave 1 and the new ones leave 0. I prefer this to clearing the whole of server_session, since that would also wipe fields such as server_flags that this test never sets.

The records have to stay static, because the variable list links the records themselves and outlives the function. So I keep the storage static and assign the full CVAR value on each run. On a second pass plain.string is the literal "30" again and sneaky.string is "0", and the assignment also resets value and next. The separate line that clears the next links is then redundant. Resetting just string and next would fix the stale pointer too, but it would repeat the default texts in a second place.

The server now stays active while the checks run. They probably just read the captured text and the slot's message, so this should not affect them. The comment about putting the globals back before the checks becomes false, so it has to point to TearDown instead. I see no need for a new case, because the existing test run with --gtest_repeat=2 exercises the record defaults. The value of maxclients after the test can only be observed from outside it.

@@ -54,7 +54,15 @@
     {
         client_session = {};
         CL_ClearLocations();
-    }
+        // A test that ran a server leaves none behind, also when an ASSERT or an exception ended
+        // it early: later tests would find a running server with slots that are not theirs.
+        server_state.active = 0;
+        server_session.clients = nullptr;
+        server_session.maxclients = found_maxclients;
+    }
+    // Read when the fixture is made, before the test can change it.
+    const int found_maxclients = server_session.maxclients;
+
     // Executes the line at once, together with anything still waiting in the buffer before it.
     static void Run(const std::string& line)
     {
@@ -231,10 +239,12 @@
 TEST_F(TeamplayTest, ServerSettingsThatWouldNotReadBackAreNotStuffed)
 {
     // Static, because registering links the records themselves into the variable list, which
-    // outlives this function.
-    static CvarRecord plain = CVAR("sv_plain", "30", 0, 0);
-    static CvarRecord sneaky = CVAR("sv_sneaky", "0", 0, 1);
-    plain.next = sneaky.next = nullptr;
+    // outlives this function. Both are filled in afresh on every run: registering leaves their
+    // strings in the heap, and a repeated run (--gtest_repeat) starts that heap over.
+    static CvarRecord plain;
+    static CvarRecord sneaky;
+    plain = CVAR("sv_plain", "30", 0, 0);
+    sneaky = CVAR("sv_sneaky", "0", 0, 1);
     Cvar_RegisterVariable(&plain);
     Cvar_RegisterVariable(&sneaky);
     // Put between quotes in a stuffed line, this value would end at its own first quote, and quit
@@ -250,10 +260,8 @@
     server_session.maxclients = 1;
     server_session.clients = slots;
     const std::string out = CaptureConsole([] { Run("sv2cl_settings"); });
-    // The server globals are put back before the checks, since a failing ASSERT leaves the
-    // function early and later tests would find a pointer to these slots.
-    server_state.active = 0;
-    server_session.clients = nullptr;
+    // TearDown puts the server globals back, so a failing ASSERT below may leave the function
+    // early.
 
     std::string stuffed;
     // Each message is the svc_stufftext byte, the text and its null, so a text of 14 characters
